When a host will not list or load the plug-in, the module's factory gives no clue why. An unknown class identifier, an unsupported interface, a null argument and an effect that could not be made all end in a bare result code. Many hosts probably drop that code.

Setting the environment variable `VST3_TRACE` to any non-empty value should write a line to standard error for each refusal by the factory. The line should give the reason and, where one matters, the identifier the host asked for. Module entry, module exit, `GetPluginFactory` and each instance made should be reported too. Without the variable nothing is written, and the results stay as they are.

The factory is the first thing a host talks to, and at present it refuses in silence. In `createInstance` a null `object` gives `kInvalidArgument`, a class identifier that does not match `kClass` gives `kNoInterface`, and a null return from `Vst3Plugin::create` gives `kOutOfMemory`. Whatever `plugin->queryInterface` answers is passed straight on. The caller gets a number in each case and nobody else learns anything.

The worst part is that one number can stand for different faults. `createInstance` returns `kNoInterface` for a wrong class, and the plug-in's own `queryInterface` probably returns the same code for an interface it lacks. The first points to a stale class identifier and the second to a host that wants something we do not implement. The code alone cannot separate them, so the reason has to be recorded where the decision is made.

The entry points have the same gap. `InitDll`, `ExitDll`, `ModuleEntry` and `ModuleExit` just return true, and `GetPluginFactory` just returns the address of the factory. If a host gives up early, I cannot tell whether it never entered the module, entered it but never asked for the factory, or asked and disliked an answer. One line from each of these calls settles that question.

The output has to be optional. A plug-in lives in somebody else's process, so writing to standard error by default would clutter a host's console, and it could upset a command-line host whose output is being read. I therefore make everything depend on `VST3_TRACE` being set and not empty. Any non-empty text turns the trace on, including `0`, and the comment on `tracing` states the rule as "set and not empty". The variable is read once into a function-local static, so later calls cost a single test and do not search the environment again.

I considered a compile-time switch and decided against it. The person with the failing host usually has a finished build, so a diagnostic that needs a rebuild is of little use to them. A log file is the other candidate, but it raises questions about where the file goes, who may write there and when it is emptied. Standard error needs none of those decisions. Its weakness is a Windows host with no console, where the stream has to be redirected by whoever starts the host. I accept that for a tool meant for deliberate investigation.

For the refusals I want the code to keep its present shape of short early returns. `refused` takes the call, the reason and the result, writes the line if tracing is on, and hands the same result back. A refusal therefore remains a single return statement, and the code that is logged cannot drift away from the code that is returned. The result is printed as eight hexadecimal digits, because the constants are COM values on Windows and small integers elsewhere, and hexadecimal suits both.

Identifiers need more care, because sixteen raw bytes are hard to compare with the source. `Uid::wordsOf` already turns the bytes back into the four words an identifier is written with, and it undoes the Windows byte order on the way. `refusedId` prints those words, so each run of eight digits in the trace can be searched for directly among the constants in the headers. It also checks for a null pointer before calling `wordsOf`, since `kClass.is(cid)` accepts null and answers false, and a null `cid` therefore reaches this path.

Take a host on Linux that passes our class identifier in COM byte order. The class is written 601E966D, B742414E, 81C5D84D, 028A21DE. Today `kClass.is(cid)` is false, `*object` is null and the host gets `kNoInterface`, which is -1 there. With tracing on, the result and the null object are the same, but the line ends in `createInstance: unknown class 6D961E6042B74E4181C5D84D028A21DE, result 0xFFFFFFFF`. The first two words are visibly our own with their bytes shuffled while the last two match, and that identifies the mistake at once.

For the factory's `queryInterface`, suppose a host asks for the `IPluginBase` identifier. Both before and after, `known` is false, `*object` becomes null and `kNoInterface` comes back. The trace now adds `unknown interface 22888DDB156E45AE8358B34808190625` to that answer. A request for `FUnknown` succeeds and writes nothing. Hosts often probe for optional interfaces, so a few of these lines in a healthy session are normal and do not mean that loading failed.

`describeClass` currently folds two faults into one condition, `index != 0 || !info`. I split it so that a bad index and a missing record get different reasons. Both still return `kInvalidArgument`, and when both faults are present the index is the one reported. The function is a template over the record type and does not know which factory method called it, so the reason says only "class information". Passing a method name down would touch every caller for little gain.

In `createInstance` the order of operations matters. The plug-in's reference is released before the result is examined, exactly as now, and the trace then uses only `iid`, which belongs to the host, and `result`. Nothing touches `plugin` after `release`, which matters because a failed `queryInterface` probably leaves that release dropping the last reference. A successful creation writes a line as well, so that a trace without refusals still shows how far the host got.

The lines for entry, exit, the factory request and new instances carry `PARFELLE_VERSION_TEXT`, because a common cause of confusion is a host loading an older copy of the module from another folder. The refusal lines leave the version out to stay short, since the `GetPluginFactory` line precedes them in a normal load. Both entry-point branches of the platform conditional get the same treatment, and their names, signatures and return values stay as they are.

A test should pin down two things. With the variable unset, each refusal must give its present result and leave standard error empty. With it set, a wrong class identifier must produce a line containing the identifier's 32 digits, and a null `cid` must produce "null identifier" rather than a crash. Because the variable is read only once, the traced cases need it set before the first traced call, so a separate process is the sensible way to run them.

@@ -1,4 +1,6 @@
 // The VST3 module's entry points and its factory of one class.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "effect/ParfelleIdentity.h"
@@ -12,6 +14,48 @@
 
 constexpr Uid kClass = Uid::of(vst3id::kClassId[0], vst3id::kClassId[1], vst3id::kClassId[2], vst3id::kClassId[3]);
 
+// Diagnostics for a host that will not list or load the plug-in: lines on
+// standard error, written only when VST3_TRACE is set and not empty in the
+// environment. The variable is read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VST3_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Notes a step of the module's life, with the version that took it.
+void traceEvent(const char* event)
+{
+    if (tracing()) std::fprintf(stderr, "%s %s VST3: %s\n", kParfelleName, PARFELLE_VERSION_TEXT, event);
+}
+
+// Notes why a call fails and gives its result back, so that a refusal stays
+// one return statement.
+tresult refused(const char* call, const char* reason, tresult result)
+{
+    if (tracing())
+        std::fprintf(stderr, "%s VST3: %s: %s, result 0x%08X\n", kParfelleName, call, reason,
+                     static_cast<unsigned>(result));
+    return result;
+}
+
+// The same for a refused identifier, shown as the four words it is written
+// with in the headers, whatever the platform's byte order.
+tresult refusedId(const char* call, const char* what, const void* id, tresult result)
+{
+    if (!tracing()) return result;
+    if (!id) return refused(call, "null identifier", result);
+    uint32_t w[4];
+    Uid::wordsOf(static_cast<const uint8_t*>(id), w);
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "%s %08X%08X%08X%08X", what, static_cast<unsigned>(w[0]),
+                  static_cast<unsigned>(w[1]), static_cast<unsigned>(w[2]), static_cast<unsigned>(w[3]));
+    return refused(call, reason, result);
+}
+
 // Fills a text field of either character type, cut to the field's length.
 template <typename Char, size_t N>
 void fill(Char (&field)[N], const char* text)
@@ -23,7 +67,8 @@
 template <typename Info>
 tresult describeClass(int32_t index, Info* info)
 {
-    if (index != 0 || !info) return kInvalidArgument;
+    if (index != 0) return refused("class information", "index out of range", kInvalidArgument);
+    if (!info) return refused("class information", "null record", kInvalidArgument);
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, kClass.bytes, sizeof info->cid);
     info->cardinality = kManyInstances;
@@ -52,18 +97,18 @@
 public:
     tresult VST3_API queryInterface(const TUID iid, void** object) override
     {
-        if (!object) return kInvalidArgument;
+        if (!object) return refused("factory queryInterface", "null object pointer", kInvalidArgument);
         const bool known = FUnknown::iid.is(iid) || IPluginFactory::iid.is(iid) || IPluginFactory2::iid.is(iid) ||
                            IPluginFactory3::iid.is(iid);
         *object = known ? this : nullptr;
-        return known ? kResultOk : kNoInterface;
+        return known ? kResultOk : refusedId("factory queryInterface", "unknown interface", iid, kNoInterface);
     }
     uint32_t VST3_API addRef() override { return 1; }
     uint32_t VST3_API release() override { return 1; }
 
     tresult VST3_API getFactoryInfo(PFactoryInfo* info) override
     {
-        if (!info) return kInvalidArgument;
+        if (!info) return refused("getFactoryInfo", "null record", kInvalidArgument);
         std::memset(info, 0, sizeof *info);
         fill(info->vendor, kParfelleVendor);
         fill(info->url, kParfelleVendorAddress);
@@ -89,13 +134,15 @@
 
     tresult VST3_API createInstance(FIDString cid, FIDString iid, void** object) override
     {
-        if (!object) return kInvalidArgument;
+        if (!object) return refused("createInstance", "null object pointer", kInvalidArgument);
         *object = nullptr;
-        if (!kClass.is(cid)) return kNoInterface;
+        if (!kClass.is(cid)) return refusedId("createInstance", "unknown class", cid, kNoInterface);
         Vst3Plugin* plugin = Vst3Plugin::create();
-        if (!plugin) return kOutOfMemory;
+        if (!plugin) return refused("createInstance", "the effect could not be made", kOutOfMemory);
         const tresult result = plugin->queryInterface(reinterpret_cast<const uint8_t*>(iid), object);
         plugin->release();  // the caller's reference is the one queryInterface took
+        if (result != kResultOk) return refusedId("createInstance", "unsupported interface", iid, result);
+        traceEvent("createInstance made an instance");
         return result;
     }
 };
@@ -113,12 +160,32 @@
 #define PARFELLE_VST3_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-PARFELLE_VST3_EXPORT vst3::IPluginFactory* VST3_API GetPluginFactory() { return &vst3::factory; }
+PARFELLE_VST3_EXPORT vst3::IPluginFactory* VST3_API GetPluginFactory()
+{
+    vst3::traceEvent("GetPluginFactory");
+    return &vst3::factory;
+}
 
 #if defined(_WIN32)
-PARFELLE_VST3_EXPORT bool VST3_API InitDll() { return true; }
-PARFELLE_VST3_EXPORT bool VST3_API ExitDll() { return true; }
+PARFELLE_VST3_EXPORT bool VST3_API InitDll()
+{
+    vst3::traceEvent("InitDll");
+    return true;
+}
+PARFELLE_VST3_EXPORT bool VST3_API ExitDll()
+{
+    vst3::traceEvent("ExitDll");
+    return true;
+}
 #else
-PARFELLE_VST3_EXPORT bool ModuleEntry(void*) { return true; }
-PARFELLE_VST3_EXPORT bool ModuleExit() { return true; }
+PARFELLE_VST3_EXPORT bool ModuleEntry(void*)
+{
+    vst3::traceEvent("ModuleEntry");
+    return true;
+}
+PARFELLE_VST3_EXPORT bool ModuleExit()
+{
+    vst3::traceEvent("ModuleExit");
+    return true;
+}
 #endif
